Two plugins registered under the same name are both accepted when the application is built, yet page calls for that name reach just the first one. Building should fail with an error that names the duplicate, before any plugin is set up, so that the mistake shows at start-up.

Page calls to plugins are routed by name. The search in `dispatch` asks the first plugin whose name matches and then hits `break`, whatever `handle` returned. A second plugin with the same name therefore never sees a call, even for an operation that only it implements. `Builder::build` returns a `Result`, but it does not compare names on entry, so a duplicate registration goes ahead and the mistake shows up only later, probably as a page call rejected as not found.

I want `build` to refuse the duplicate. `Builder::plugin` looks like the natural place, but it returns `Builder&` for chaining and has no way to report an error, whereas `build` already returns one. `Builder::manage` already refuses a second state of one type, so refusing a second plugin of one name fits the builder. The other option is to let `dispatch` go on to the next plugin of the same name when the first one declines. That would make the result depend on registration order whenever both plugins know the operation, and it would hide what is most likely a mistake.

The check comes first in `build`, ahead of `new App()`, so a refusal creates no `App` and sets up no plugin. Each plugin is compared with those registered before it. With plugins named `opener`, `updater`, `updater`, the present code accepts the list, and a call for `updater` reaches only the second entry. With the check, `build` returns the error "the plugin `updater` is registered twice". With `opener`, `updater`, no name repeats and `build` continues as it does now. An empty list or a single plugin passes too. The comparison is exact, so names that differ only in case count as different.

The comment above `handle` in `dispatch` describes later plugins with the same name, which can no longer exist there, so it has to change as well; the `break` itself stays correct. A test should register two plugins of one name, expect `build` to fail with that name in the text, and confirm that neither `setup` ran. A second case with distinct names should still build. I still have to check that no existing registration relies on a repeated name.

@@ -320,8 +320,8 @@
                     // call.
                     std::span<const Grant* const> grants(admitted.value().data(),
                                                          admitted.value().size());
-                    // Only the first plugin whose name matches is asked; the break keeps later
-                    // plugins with the same name from ever seeing the call.
+                    // Builder::build refuses two plugins of one name, so the first match is the
+                    // only one and the search ends here.
                     taken = p->handle(parsed.operation, call, grants);
                     break;
                 }
@@ -364,6 +364,16 @@
 }
 
 Result<std::unique_ptr<App>> Builder::build(AppContext context) {
+    // Page calls are routed by plugin name, so a second plugin of one name would never get any.
+    // Checked before anything is created or moved, so a refusal sets up no plugin.
+    for (auto it = plugins_.begin(); it != plugins_.end(); ++it) {
+        const std::string name = (*it)->name();
+        const bool repeated =
+            std::any_of(plugins_.begin(), it,
+                        [&name](const std::unique_ptr<Plugin>& p) { return p->name() == name; });
+        if (repeated) return fail("the plugin `" + name + "` is registered twice");
+    }
+
     // Uses new because App's constructor is private to its friend Builder.
     std::unique_ptr<App> app(new App());
     App* raw = app.get();
